A Net.Ini saved as UTF-16, which some Windows editors do on request, is unusable today. Its bytes are taken as Latin-1, so the lines are cut at their first NUL byte and the sections and keys are lost. Please have the table read properly when the text starts with a UTF-16 byte order mark, in either byte order. A damaged UTF-16 copy should still give what can be read, and each line with a broken character should be reported as a problem. Text without such a mark must read as it does now.

Parse knows two encodings. It drops a UTF-8 byte order mark, tries wxString::FromUTF8, and when that gives an empty string for non-empty bytes it converts every byte to one Latin-1 character. A UTF-16 file always takes the second route, because its mark, FF FE or FE FF, is not valid UTF-8. In such a file every ASCII character carries a zero byte, so the loop finds a NUL near the start of the lines, records "a NUL byte" and drops the rest of the line.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00, which are the mark and "[A]" with a line feed. Today the first line becomes "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. The NUL is found at index 3, so only "ÿþ[" is left and section A never opens. The zero byte after the line feed then makes a second line with a NUL problem of its own. With the mark recognised, the same bytes decode to "[A]" and a line feed, which is one ordinary line without any NUL.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged 8-bit file that merely contains NULs, and those already have a defined treatment here. The check has to come before the UTF-8 mark is removed. Otherwise a text with the UTF-8 mark followed by FF FE would suddenly count as UTF-16. The one input that changes meaning is a Latin-1 text that really begins with "ÿþ" or "þÿ", and I accept that because no sensible table starts that way.

The toolkit has UTF-16 converters, and wxConvISO8859_1 is already used in this function. However, such a conversion probably fails as a whole when a surrogate has no partner or when the number of bytes is odd. One bad character would then cost the entire table, while this reader is meant to keep what it can. A short decoder in the anonymous namespace avoids that: it builds each unit from two bytes in the given order, joins surrogate pairs, and puts U+FFFD wherever a character cannot be formed.

That replacement must not pass silently. The decoder therefore sets a flag, and the line loop reports "a broken UTF-16 character" for a line that holds U+FFFD when the flag is set. Doing this in the loop gives the right line number and keeps the problems in line order, beside the NUL check that works the same way. A genuine U+FFFD in a sound file is not reported, since the flag stays false. In a file that is broken elsewhere it would be reported too, which is harmless.

A cut-off copy shows this. FF FE 6B 00 3D 00 76 00 31 is "k=v" followed by half a character. Today the line is cut to "ÿþk" at its first NUL. With the decoder the line is "k=v" with U+FFFD at its end, and the problem reads "line 1: a broken UTF-16 character". The odd byte is treated as a lone surrogate, so a single branch handles both kinds of damage.

The Latin-1 fallback also needs care, because it treats an empty text from non-empty bytes as a failed decode. A file that holds only the UTF-16 mark decodes to an empty text quite correctly, so the fallback must not run for UTF-16. Startup and the transfer's mail code both report DescribeProblems, so they get the new message without any change. The comment on the declaration of Parse still names only UTF-8 and Latin-1, and it should be extended separately.

Tests should pin the same small table in both byte orders against its UTF-8 form, with ReadsCleanly true. They should also cover a surrogate pair, for example D83D DE00 giving U+1F600, a lone surrogate, an odd last byte, and the mark alone giving an empty, clean table. One Latin-1 case without a mark should confirm that the old fallback still applies.

@@ -1,8 +1,10 @@
 /*
  * Parses the Net.Ini text into sections kept in file order. Each section holds its entries in file
  * order and a map from the lower-cased key to the entry's index, and the sections have a like map.
- * Open reads the file and hands the bytes to Parse, which fills the table; the lookups go through
- * Find with lower-cased names. Lines that cannot be taken whole are skipped or truncated and
+ * Open reads the file and hands the bytes to Parse, which fills the table; UTF-16 is known by its
+ * byte order mark, other text is UTF-8 or else Latin-1. The lookups go through Find with
+ * lower-cased names. Lines that cannot be taken whole are skipped, truncated or, for a broken
+ * UTF-16 character, kept with U+FFFD in its place, and
  * recorded through Problem, which counts each problem but keeps only the first kProblemsKept
  * messages. Repeat counts repeated names apart, so EveryLineReads can tell them from the other
  * problems.
@@ -38,6 +40,38 @@
     return name;
 }
 
+// Stands in the text for a UTF-16 character that could not be decoded.
+constexpr unsigned int kReplacementChar = 0xFFFD;
+
+// The text of UTF-16 bytes that follow a byte order mark. A surrogate without its partner and an
+// odd last byte each give U+FFFD and set `broken`; everything else is still decoded.
+wxString DecodeUtf16(std::string_view bytes, bool bigEndian, bool& broken)
+{
+    const auto unit = [bytes, bigEndian](size_t i) -> unsigned int {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    wxString text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // An odd last byte is no whole unit; taken as a lone surrogate it is replaced below.
+        unsigned int code = i + 1 < bytes.size() ? unit(i) : 0xD800;
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned int low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacementChar;
+            broken = true;
+        }
+        text += wxUniChar(code);
+    }
+    return text;
+}
+
 } // namespace
 
 CNetIni CNetIni::Open(const wxString& path)
@@ -66,14 +100,18 @@
 CNetIni CNetIni::Parse(std::string_view bytes)
 {
     CNetIni table;
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
     // These three leading bytes are dropped before decoding so they never join the first name in
     // the file.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    bool broken = false;
+    wxString text = utf16 ? DecodeUtf16(bytes.substr(2), bigEndian, broken)
+                          : wxString::FromUTF8(bytes.data(), bytes.size());
     // An empty result from non-empty bytes means the UTF-8 decode failed; the Latin-1 conversion
-    // then maps each byte to one character.
-    if (text.empty() && !bytes.empty())
+    // then maps each byte to one character. UTF-16 text may be empty after its mark.
+    if (!utf16 && text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 
     // Entries before the first section are kept apart and never read.
@@ -94,6 +132,9 @@
         start = end + (end + 1 < text.length() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
         ++lineNumber;
 
+        // The line is still parsed, with U+FFFD where the character was.
+        if (broken && line.find(wxUniChar(kReplacementChar)) != wxString::npos)
+            table.Problem(lineNumber, "a broken UTF-16 character");
         const size_t nul = line.find(wxUniChar(0));
         if (nul != wxString::npos) {
             table.Problem(lineNumber, "a NUL byte");
